When a message box or an open or save dialog is answered, nothing records what was asked, what the answer was, or whether a user, a test's responder or the headless default gave it. A headless open or save dialog without a responder just reports a cancel, so the command that opened it appears to do nothing. Provide diagnostics for these boxes and dialogs, including refused replacements, missing starting folders and file names that come back different from the ones picked. Keep them silent until someone turns them on, and leave every answer and result as it is today.

`ShowMessageBox` can get its answer in four ways: from the toolkit's box while `OnScreenBoxes` is installed, from a `MessageBoxResponder`, from the default answer on a headless display, or from the toolkit's box in front of a real user. All four return a bare integer. Once the call has returned, nothing says which of them ran. The headless path does push a `ShownMessage` onto `UnansweredMessages()`, but that helps only a test that knows to look there.

`TOpenDialog::Execute` is worse off. It returns false when the responder cancels, when the user answers 否 to the replacement question under a responder, when the display is headless and no responder is installed, and when the user closes the dialog. The callers I know of do `if (!dialog.Execute()) return;`, so all four cases look the same from outside: the command stops and leaves no trace. The headless case is the most confusing one, because no dialog was ever shown.

`ExecuteOnce` has two further silent spots. It passes `start` to `setDirectory` without checking that the folder exists, so an `InitialDir` that points to a removed folder is probably ignored and the dialog starts somewhere else. It also fills `Files` from `selectedFiles()` after a conversion through `FromQ`, and for a save dialog through `NameFor`, so the name the program receives can differ from the name the user picked.

The toolkit already has the right mechanism, which is a logging category. I declare one for this file with `QtWarningMsg` as its threshold, so debug lines are disabled until a logging rule enables them. That default matters. The programs should not start writing to standard error on every box, and the lines contain document names and message texts that a user has not agreed to print. The comment on the category says how to enable it and why it is off.

I considered extending the test seams instead, for example by recording unanswered dialogs the way `UnansweredMessages()` records boxes. That would need a new declaration in another header, and it would help only tests. A log line serves both a test run and a program on somebody's desktop, and it needs nothing outside this file.

For message boxes I add `LogBox`, which takes the box's texts and flags, the source of the answer and the answer, and returns the answer unchanged. Each return in `ShowMessageBox` then passes its value through `LogBox`, so the order of the four checks and the value returned stay as they are. Logging inside `ShowQtMessageBox` alone would miss the responder and the headless default, and those are the answers hardest to trace.

Take a Yes/No/Cancel box captioned 提示 with a responder that answers `IDNO`. Today the call returns 7 and says nothing. With the category enabled it still returns 7, and it writes the caption and the text, then `flags 0x3 answered No by responder`. If the same box is shown on a headless display without a responder, the line ends in `by headless default`, which tells the reader that nobody was asked.

`LogBox` also compares the answer with `MessageBoxAnswers(flags)`. A responder returns whatever a test queued, and nothing in `ShowMessageBox` checks that the box has such a button. If a test queues `IDYES` for a plain `MB_OK` box, the program receives 6, which no user could have given. The result stays 6, because changing it could break tests, but a second line now says that the box does not offer answer 6.

For the file dialogs, `LogFileDialog` does the same job for the boolean result. An accepted dialog logs its kind, title, file name and file type. A cancelled one logs the name that `FileName` holds afterwards. A headless run without a responder therefore gives `cancelled by headless default`, where today there is only a false.

A refused replacement needs a line of its own. Under a responder `FileName` is put back to `before`, so a plain cancel line would hide the name that was refused. I log that name before it is restored and say that the dialog counts as cancelled. With a real user the loop shows the dialog again, so that line says it opens again. Without the distinction, a reader could take the second round for a second command.

For the starting folder I check `QFileInfo(start).isDir()` after `setDirectory`, and the line gives both the folder requested and the folder the dialog reports through `directory()`. The check touches the disk, so it runs only when debug output is enabled. I do not correct the folder, because choosing a better fallback would be a change of behaviour and not a diagnostic.

For the chosen names I convert the stored `AnsiString` back with `ToQ` and compare it with the toolkit's string. If a user saves `/tmp/lesson` and `NameFor` makes it `/tmp/lesson.exp`, `Files` holds the completed name both before and after this change, but now a line shows both names and the file type. The same comparison catches a picked name with a character that GBK cannot hold, which probably explains some failures to open a file that is plainly there. When the two names are equal, nothing is written.

I leave the colour, font and print dialogs alone. Their results are a colour, a font, or a number of copies and an output file, so they would need different lines, and none of them has the replacement question or the name completion that makes the file dialogs hard to follow. One property of the box lines should be understood: a line appears once the box is answered, so a box still waiting for its user has not been logged yet. `text` and `caption` are read again at that point, which is safe as long as the caller's strings outlive the call, as temporaries do.

A test can install a message handler, enable the category with a filter rule, and check three things: a responder's answer is logged with its source, a headless open dialog logs a cancel by the headless default, and a refused replacement logs the refused name while `FileName` returns to the offered one. It should also check that nothing is written with the default rules. Existing tests should keep passing, because each return hands back the same value as before.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -48,6 +49,43 @@
 }
 
 namespace {
+
+// What the message boxes and the open and save dialogs asked and how they
+// were answered. Off unless the toolkit's logging rules turn it on
+// (QT_LOGGING_RULES="platform.vcl.dialogs.debug=true"): the lines hold the
+// user's file names and the programs' messages.
+Q_LOGGING_CATEGORY(lcDialogs, "platform.vcl.dialogs", QtWarningMsg)
+
+// Who gave an answer, as the log names it.
+constexpr char kByUser[] = "user";
+constexpr char kByResponder[] = "responder";
+constexpr char kByOnScreen[] = "on-screen test";
+constexpr char kByHeadless[] = "headless default";
+
+const char* AnswerName(int id) {
+  switch (id) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "unknown";
+  }
+}
+
+// Logs an answered message box; gives `answer` back as it came.
+int LogBox(const AnsiString& text, const AnsiString& caption, int flags, const char* by, int answer) {
+  if (!lcDialogs().isDebugEnabled()) return answer;
+  qCDebug(lcDialogs) << "message box" << ToQ(caption) << ToQ(text) << "flags" << Qt::showbase << Qt::hex << flags
+                     << "answered" << AnswerName(answer) << "by" << by;
+  // A test's responder may be given an answer no button of the box has.
+  const std::vector<int> offered = MessageBoxAnswers(flags);
+  if (std::find(offered.begin(), offered.end(), answer) == offered.end())
+    qCDebug(lcDialogs) << "the message box does not offer answer" << answer;
+  return answer;
+}
 
 QMessageBox::StandardButton QtButtonOf(int id) {
   switch (id) {
@@ -123,14 +161,16 @@
 
 int ShowMessageBox(const AnsiString& text, const AnsiString& caption, int flags) {
   EnsureApplication();
-  if (seam::OnScreenBoxes::Current()) return ShowQtMessageBox(text, caption, flags);
-  if (auto* r = seam::MessageBoxResponder::Current()) return r->Respond(text, caption, flags);
+  if (seam::OnScreenBoxes::Current())
+    return LogBox(text, caption, flags, kByOnScreen, ShowQtMessageBox(text, caption, flags));
+  if (auto* r = seam::MessageBoxResponder::Current())
+    return LogBox(text, caption, flags, kByResponder, r->Respond(text, caption, flags));
   if (seam::Headless()) {
     int answer = MessageBoxDefaultAnswer(flags);
     seam::UnansweredMessages().push_back(seam::ShownMessage{text, caption, flags, answer});
-    return answer;
-  }
-  return ShowQtMessageBox(text, caption, flags);
+    return LogBox(text, caption, flags, kByHeadless, answer);
+  }
+  return LogBox(text, caption, flags, kByUser, ShowQtMessageBox(text, caption, flags));
 }
 
 int MessageBox(void*, const AnsiString& text, const AnsiString& caption, int flags) {
@@ -274,20 +314,48 @@
   return MayReplace(FileName);
 }
 
+namespace {
+
+const char* FileDialogName(TDialogKind kind) {
+  switch (kind) {
+    case TDialogKind::Open: return "open dialog";
+    case TDialogKind::Save: return "save dialog";
+    case TDialogKind::OpenPicture: return "open picture dialog";
+    case TDialogKind::SavePicture: return "save picture dialog";
+    default: return "dialog";
+  }
+}
+
+// Logs how a file dialog ended and who ended it; gives `accepted` back.
+bool LogFileDialog(const TOpenDialog& dlg, const char* by, bool accepted) {
+  if (accepted) {
+    qCDebug(lcDialogs) << FileDialogName(dlg.Kind()) << ToQ(dlg.Title) << "given" << ToQ(dlg.FileName) << "of file type"
+                       << dlg.FilterIndex << "by" << by;
+  } else {
+    qCDebug(lcDialogs) << FileDialogName(dlg.Kind()) << ToQ(dlg.Title) << "cancelled by" << by << "with the name left at"
+                       << ToQ(dlg.FileName);
+  }
+  return accepted;
+}
+
+}  // namespace
+
 bool TOpenDialog::Execute() {
   EnsureApplication();
   if (auto* r = seam::DialogResponder::Current()) {
     const AnsiString before = FileName;
-    if (!r->Respond(*this)) return false;
-    if (MayReplaceChosenFile()) return true;
+    if (!r->Respond(*this)) return LogFileDialog(*this, kByResponder, false);
+    if (MayReplaceChosenFile()) return LogFileDialog(*this, kByResponder, true);
+    qCDebug(lcDialogs) << "replacement of" << ToQ(FileName) << "refused, the dialog counts as cancelled";
     FileName = before;  // 否: as if cancelled
-    return false;
-  }
-  if (seam::Headless()) return false;
+    return LogFileDialog(*this, kByResponder, false);
+  }
+  if (seam::Headless()) return LogFileDialog(*this, kByHeadless, false);
   for (;;) {
-    if (!ExecuteOnce()) return false;
+    if (!ExecuteOnce()) return LogFileDialog(*this, kByUser, false);
     // 否 goes back to the dialog, as the user expects of the question.
-    if (MayReplaceChosenFile()) return true;
+    if (MayReplaceChosenFile()) return LogFileDialog(*this, kByUser, true);
+    qCDebug(lcDialogs) << "replacement of" << ToQ(FileName) << "refused, the dialog opens again";
   }
 }
 
@@ -328,6 +396,9 @@
     dlg.selectFile(fi.fileName());
   }
   if (!start.isEmpty()) dlg.setDirectory(start);
+  // The disk is asked about the folder only for the log.
+  if (lcDialogs().isDebugEnabled() && !start.isEmpty() && !QFileInfo(start).isDir())
+    qCDebug(lcDialogs) << "starting folder" << start << "is not there, the dialog starts in" << dlg.directory().path();
   QObject::connect(&dlg, &QFileDialog::currentChanged, [this](const QString& path) {
     FileName = FromQ(path);
     if (OnSelectionChange) Application->Guard([&] { OnSelectionChange(this); });
@@ -347,7 +418,12 @@
   const QStringList filters = f.split(";;");
   const int chosen = std::max(1, static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1);
   Files.clear();
-  for (const QString& s : dlg.selectedFiles()) Files.push_back(save ? NameFor(FromQ(s), chosen) : FromQ(s));
+  for (const QString& s : dlg.selectedFiles()) {
+    Files.push_back(save ? NameFor(FromQ(s), chosen) : FromQ(s));
+    // A name differs where a save dialog completed it or GBK cannot hold it.
+    if (lcDialogs().isDebugEnabled() && ToQ(Files.back()) != s)
+      qCDebug(lcDialogs) << "picked name" << s << "becomes" << ToQ(Files.back()) << "under file type" << chosen;
+  }
   FileName = Files.front();
   FilterIndex = chosen;
   return true;
